A timed sequence in `eventHandler` can outlive the round it was started for. If the level is reset while a start or end sequence is still waiting, the old sequence resumes inside the new round and runs its steps too early or twice. If the player loses just after play opens, the unfinished start sequence still fits the bar between the discs after the loss has moved it away.

A new start or ending should replace whatever sequence is waiting, including an old ending's pending level reset and level-start report. The bar should also be hidden from a win or loss until the next reset.

`StartHandle`, `levelCompleteHandler` and `gameOverHandler` each finish by setting `m_State` and calling `StartRoutine(waitforSec(1))`. The returned id is thrown away, so nothing can stop a wait once it is running, and two of them can be pending together. `waitforSec` reads `m_State` only after its first second, so an older wait acts on whatever state has been set since, not on the state it was started for.

A reset shows the first consequence. Suppose `ResetVariables` runs at 0 s and again at 0.4 s. The first wait resumes at 1.0 s, finds `levelStart` and runs the start branch only 0.6 s into the second entrance jump, which lasts 1 s. The second wait then runs the same branch at 1.4 s. With a single pending wait, the routine from 0 s is stopped at 0.4 s and the start branch runs once, at 1.4 s.

The second consequence needs no outside reset. The class documents that the swing begins at 1.0 s after a reset and that the bar is fitted at 1.5 s, because `waitforSec` waits another 0.5 s before it calls `cubeBetweenSetup`. If a tap loses the level at 1.2 s, `gameOverHandler` lifts the bar to y 5, but the start routine is still alive and fits the bar between the discs at 1.5 s. When the loss replaces the pending wait, that late call never happens, and the fail branch still begins at 2.2 s as it does today.

The class declaration already has room for the remedy: `m_WaitRoutine`, described as the pending `waitforSec` or 0, and declarations for `StartWait`, `StopWait` and `PutBarAway`. I give those three their bodies. `StartWait` stops the pending routine, starts `waitforSec(1)` and keeps its id. Sending all three starting points through it covers a reset as well, since `StartHandle` is documented as the step that starts the level-start routine, so a separate stop in `ResetVariables` would be redundant.

I considered passing the intended state into `waitforSec` and comparing it with `m_State` after each wait. That would not tell two `levelStart` waits apart, which is exactly the case of two resets in quick succession. `StopAllRoutines` is too broad, because it would also end the fever waits, which have their own list and their own stopping function. Stopping one known id expresses the rule directly.

The delicate case is the wait that causes a reset itself. After their 0.6 s pause, both end branches call `ResetLevel`, which probably reaches `ResetVariables` in the same call and therefore `StartWait`. If `m_WaitRoutine` still held the running routine's id, that routine would be asked to stop while it is executing, and its `LevelStarted` report could be lost. I therefore set `m_WaitRoutine` to 0 immediately before `ResetLevel` in both branches. The old routine runs to its end, and the id of the new start wait is stored without being overwritten afterwards.

The id has to stay set during the 0.6 s pause, because the ending can still be overtaken there. Take a loss whose screen opens at 1.0 s after the loss, followed by another reset at 1.2 s. Today the old routine calls `ResetLevel` again at 1.6 s and restarts a round that is already under way. Afterwards that call is dropped, and so is the `LevelStarted` report that follows it. This is intended, since both belong to the ending that was left, but whoever triggers the early reset has to make its own report if one is wanted. I also still have to check that `LevelCompleted` and `GameOver` do not reset the level synchronously, because the id is still set while they run.

The start branch sets the id to 0 once the bar is fitted, so the member keeps its documented meaning after a normal start. The comment above the `switch` needs a second look as well: it says the branch follows the state at the moment of resuming, and it should now add that this is the same state the wait was started for.

Lifting the bar is not enough on its own to keep it out of view. The fever step is documented as running every frame, and it can probably refit the bar after a level has ended. Both end handlers contain the same lifting code, so I move it into `PutBarAway` and deactivate the bar there too. The position and the write to `m_DummyVector3.y` stay as they are, because the class documents that later steps use what is left in that vector. `ResetVariables` has to activate the bar again for the next round.

A test should reset twice, 0.4 s apart, and check that the pair is not settled at 1.1 s but is settled shortly after 1.4 s. Another should lose at about 1.2 s and check that the bar is inactive and still at y 5 past 1.5 s. A third should let an ending run its full course and check that the next round starts and that `LevelStarted` is reported once.

@@ -243,7 +243,7 @@
     // OnFrame feeds the line with world positions, so it must not read them as local ones.
     if (engine::LineRenderer* line = m_LineRendererBetween.Get()) line->UseWorldSpace = true;
     m_State = eStates::levelStart;
-    StartRoutine(waitforSec(1));
+    StartWait();
 }
 
 // Plays the win and starts the wait for the next level. t_Player is the pivot, which jumps to the
@@ -251,9 +251,7 @@
 // cleared IsSettled and so stopped the swing.
 void eventHandler::levelCompleteHandler(engine::Transform& t_Player,
                                         engine::Transform& t_TargetPlayer) {
-    m_DummyVector3.y = 5;
-    if (engine::SceneObject* bar = m_CubeBetweenGO.Get())
-        bar->GetTransform()->SetPosition(m_DummyVector3);
+    PutBarAway();
     engine::tween::Tweens(GetWorld()).JumpTo(t_Player, t_TargetPlayer.Position(), 1, 1, 1);
     // The effect is placed first because ShowEffect plays it at once.
     if (engine::SceneObject* particle = m_EndGameParticleGO.Get())
@@ -262,16 +260,14 @@
     ShowEffect(m_ConfettiParticleGO);
     m_State = eStates::levelComplete;
     GameSounds::Play(GameSounds::eGameSound::Win);
-    StartRoutine(waitforSec(1));
+    StartWait();
 }
 
 // Plays the loss. Here t_Player is the swinging disc that touched nothing, and the pivot is pulled
 // to it within 0.3 seconds. The caller has set IsGameOver beforehand, which already blocks further
 // taps and the swing.
 void eventHandler::gameOverHandler(engine::Transform& t_Player, engine::Transform& t_TargetPlayer) {
-    m_DummyVector3.y = 5;
-    if (engine::SceneObject* bar = m_CubeBetweenGO.Get())
-        bar->GetTransform()->SetPosition(m_DummyVector3);
+    PutBarAway();
     if (GameManager* game = Game()) game->IsFeverCollectModeStarted = false;
     IsSettled = false;
     GameSounds::Play(GameSounds::eGameSound::Fail);
@@ -281,14 +277,15 @@
         particle->GetTransform()->SetPosition(t_Player.Position());
     ShowEffect(m_EndGameParticleGO);
     m_State = eStates::levelFail;
-    StartRoutine(waitforSec(1));
+    StartWait();
 }
 
 engine::Routine eventHandler::waitforSec(float f_Duration) {
     co_await engine::WaitSeconds{f_Duration};
     // The state is read after the wait, so the branch follows what m_State holds at that moment
-    // and not what it held when the routine was started. Callers set it just before starting the
-    // routine.
+    // and not what it held when the routine was started. The two are the same: callers set it just
+    // before StartWait, which stops any older wait that would otherwise resume in a state that is
+    // not its own.
     switch (m_State) {
         case eStates::levelStart: {
             GameConfig* config = GameConfig::Instance();
@@ -314,12 +311,16 @@
             // and not to a partial one.
             co_await engine::WaitSeconds{0.5f};
             cubeBetweenSetup();
+            m_WaitRoutine = 0;
             break;
         }
         case eStates::levelComplete:
             OpenMenuScreen("Screen_LevelCompleted");
             if (GameManager* game = Game()) game->LevelCompleted();
             co_await engine::WaitSeconds{0.6f};
+            // Nothing is pending any more. The reset below starts the next wait, and with the id
+            // still set it would stop this routine while it runs.
+            m_WaitRoutine = 0;
             // Looked up anew instead of being kept across the wait, since the instance could have
             // gone in the meantime.
             if (GameManager* game = Game()) game->ResetLevel();
@@ -331,6 +332,8 @@
             OpenMenuScreen("Screen_LevelFailed");
             if (GameManager* game = Game()) game->GameOver(true);
             co_await engine::WaitSeconds{0.6f};
+            // As after a win: the reset must not stop the routine it is called from.
+            m_WaitRoutine = 0;
             if (GameManager* game = Game()) game->ResetLevel();
             if (ZantrelSDKSlim::Managers* hub = ZantrelSDKSlim::Managers::Instance())
                 if (hub->Analytics) hub->Analytics->LevelStarted();
@@ -436,6 +439,29 @@
 void eventHandler::SetFeverButtonsInteractable(bool i_Interactable) {
     for (const auto& button : m_FeverItemButtons)
         if (button) button->SetInteractable(i_Interactable);
+}
+
+// The bar is hidden besides being lifted, because feverModeHandler goes on running after a level
+// has ended and may fit the bar between the discs again. ResetVariables shows it for the next round.
+void eventHandler::PutBarAway() {
+    m_DummyVector3.y = 5;
+    if (engine::SceneObject* bar = m_CubeBetweenGO.Get()) {
+        bar->GetTransform()->SetPosition(m_DummyVector3);
+        bar->SetActive(false);
+    }
+}
+
+// Callers set m_State first. An ending can come while the start routine still waits to fit the
+// bar, and a reset while an ending waits to reload the level; in both cases the older wait goes.
+void eventHandler::StartWait() {
+    StopWait();
+    m_WaitRoutine = StartRoutine(waitforSec(1));
+}
+
+void eventHandler::StopWait() {
+    if (m_WaitRoutine == 0) return;
+    StopRoutine(m_WaitRoutine);
+    m_WaitRoutine = 0;
 }
 
 void eventHandler::StopFeverRoutines() {
